When a program asks for a back buffer smaller than the window's client area, present paints the thin grey frame but leaves the rest of the client area unpainted, so undefined or stale pixels can show there. That uncovered area should be plain black in every presented frame.

paintBorder clears four strips, each border pixels thick, along the edges of the window, and nothing else. That is enough only when the back buffer fills the client area. The Direct3D 9 contract does not guarantee this: backBufferExtent uses the size given in the present parameters and falls back to the client area only where that size is 0. With an explicit smaller size, an area to the right of the picture, below it, or both belongs neither to the frame nor to the back buffer. GL does not promise the contents of the back buffer after a swap, so whatever is there can reach the screen.

The place to fix this is paintBorder, because it already paints what lies outside the picture and already works in windowWidth_ and windowHeight_ with scissoring on. Widening the grey strips up to the picture would also cover the area, but the thin frame would then look like a thick, uneven one. Black keeps the frame recognisable. Stretching the picture would change how every pixel is drawn, which goes much further than the need.

Take a 1000x800 window with a 640x480 back buffer and a border of 1. Today only the outermost pixels are cleared. With the change, the right strip starts at x 641 and is 358 wide and 798 high. The lower strip starts at y 1 and is 318 high, because clientBottom() is 319. The two strips overlap in the corner, which is harmless as both are black.

For an 802x602 window with an 800x600 back buffer, both new strips have a size of 0 and are skipped, so the picture stays as it is. A back buffer larger than the client area would give negative sizes, which glScissor rejects with an error, so the shared clearing helper leaves out empty rectangles. A test should pin down the black pixels right of and below a small back buffer, an untouched picture, and the grey frame around both.

@@ -67,6 +67,14 @@
     offset += static_cast<std::uintptr_t>(static_cast<std::intptr_t>(call.baseVertexIndex) * call.stride);
 #endif
     return offset;
+}
+
+// Clears the colour of one rectangle, given as x, y, width, height in window pixels, y up. Scissoring
+// must be on. Empty rectangles are skipped, since glScissor refuses negative sizes.
+void clearRectangle(const int (&area)[4]) {
+    if (area[2] <= 0 || area[3] <= 0) return;
+    glScissor(area[0], area[1], area[2], area[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void setEnabled(GLenum capability, bool on) {
@@ -178,16 +186,20 @@
 
 void GlDevice::paintBorder() const {
     glEnable(GL_SCISSOR_TEST);
+    // A back buffer smaller than the client area lies in its top left corner; the strips to the
+    // right of it and below it are black.
+    const int right = clientLeft() + static_cast<int>(backBuffer_.width);
+    const int uncovered[2][4] = {{right, border, windowWidth_ - border - right, windowHeight_ - 2 * border},
+                                 {border, border, windowWidth_ - 2 * border, clientBottom() - border}};
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const auto& strip : uncovered) clearRectangle(strip);
     glClearColor(borderGrey, borderGrey, borderGrey, 1.0f);
     // The bottom, top, left and right strips, each as x, y, width, height in window pixels.
     const int strips[4][4] = {{0, 0, windowWidth_, border},
                               {0, windowHeight_ - border, windowWidth_, border},
                               {0, 0, border, windowHeight_},
                               {windowWidth_ - border, 0, border, windowHeight_}};
-    for (const auto& strip : strips) {
-        glScissor(strip[0], strip[1], strip[2], strip[3]);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    for (const auto& strip : strips) clearRectangle(strip);
     glDisable(GL_SCISSOR_TEST);
 }
 
